The try/catch tests only run blocks whose body throws, and each block is the last thing its script does. Nothing checks that a block with a quiet body leaves its catch alone, that a thrown number arrives in the catch as a number, or that a block which has already caught something stays out of a later throw. Please cover these cases in the plain loop and in the debug loop. Also check that a later throw with no other handler still ends the game with the usual report. A stale handler would otherwise go unnoticed.

The scripts in `TryGame` cover where an exception comes from: the script itself, a callee, a script behind a builtin, and a block with a finally. They have one thing in common. Every body handed to `Caught` ends in a throw, and nothing follows the block in the same script. So the tests show that a handler fires when it should, but not that it keeps quiet when it should.

The first gap is the block whose body throws nothing. An interpreter that ran on into the catch, or left the block by the wrong way, could still pass everything here, because no script takes the quiet way out. The second gap is the finished block. If its handler stayed registered after its catch had run, the next throw in the same script would jump back into that old catch. The third gap is smaller: the thrown values are texts, so a runtime that turned every exception into a string would look correct.

For the quiet block I want a check that does not depend on how an unassigned global reads. `kNoThrow` therefore stores "untouched" into `global.caught`, the same global that the catch of its block would overwrite. The block in the global code has already filled that global with "thrown" during boot, and the method confirms this first. Afterwards "untouched" can only mean that the body ran and the catch did not. If the body were skipped, the text would still be "thrown", and if the catch ran as well, it would store something else over the body's text.

The finished block needs two throws in one script. `throw_after_block` wraps a throw of 7 in a block, drops the value that the block leaves on the stack, and then throws the text from `kThrow` with no block of its own around it. Using different values for the two throws matters. If the old catch took the second throw, `caught_number` would hold a text, whereas with correct handling it still holds 7. The `IsString` check beside the `Number` check makes that difference explicit, and it also settles the question of whether a number survives being thrown.

I run that script in two ways. `catch_after_block` calls it from inside a block of its own, so the second throw has to pass the finished block and reach the caller. Run by itself, the same script has nobody left to catch the second throw, so the game has to end. One script thus serves both the handled and the unhandled outcome, and the two tests differ only in who calls it.

In concrete values, the present `Script` enum ends at `UNCAUGHT`, which is script number 100005, and no script there catches and then throws again. With the new entries, 100006 returns 1 and leaves `caught` at "untouched". Script 100008 returns 1, with `caught_number` at 7 and `caught_after_block` at "thrown". Running 100007 directly should exit with code 1 and print the same report as the existing uncaught case, because the value of the last throw is the same `kThrow` text.

I considered nesting two blocks inside a single script instead of using a caller. `Caught` uses fixed label names, though, so two copies in one source would probably clash in the assembler, and giving it a label prefix would change a helper that every other case relies on. Calling a second script avoids that, and it also makes the exception cross a script boundary after a block has closed. The callee in `catch_after_block` never returns normally, since its last act is a throw, so the case does not depend on how a script without an explicit return hands its result to a bytecode caller.

The order of the scripts is fixed by the enum, and `THROWER` has to stay first because `catch_nested` calls it by number. I therefore append the new scripts after `uncaught`, so that the existing numbers do not move. A bytecode game declares eight globals by default. Sharing `caught` for the quiet block means only two new names are needed, which probably brings the total to exactly eight and lets me leave that default alone.

I leave out a finally around a quiet body. The finally block in this test is written for the path where an exception arrives, and its first instruction pops the thrown value. A quiet version would need its own stack handling and would rest on what the finish call does when nothing is pending, which still has to be checked separately.

Both new Expect methods belong in the shared fixture, so that the plain loop and the debug loop run the same programs, as the existing pairs do. The unhandled case goes under `TryCatchDeathTest` next to its sibling and sends the console to standard error in the same way. The opening comment also has to follow: it counts two Expect methods and says that the catches fill the globals, while in the quiet case the body does so.

@@ -1,8 +1,8 @@
 /*
  * Checks that a thrown value reaches the right catch, that a finally runs on the way, and that a
  * throw without a handler ends the game. Caught wraps a body of assembly in a try block, and
- * TryGame puts such blocks into the global code and the scripts. The fixture's two Expect methods
- * run the scripts by index and read the globals that the catches filled. Both fixtures share these
+ * TryGame puts such blocks into the global code and the scripts. The fixture's Expect methods run
+ * the scripts by index and read the globals that their blocks filled. Both fixtures share these
  * methods, one with the plain loop and one with a debugger present.
  */
 #include "support/BytecodeGame.h"
@@ -56,6 +56,20 @@
     popz.v
 )";
 
+const char* const kThrowNumber = R"(
+    push.i 7
+    conv.i.v
+    call.i $@@throw@@ 1
+    popz.v
+)";
+
+// A body that throws nothing. It fills the global that the catch of its block would overwrite.
+const char* const kNoThrow = R"(
+    push.s "untouched"
+    conv.s.v
+    pop.v.v global.caught
+)";
+
 // A block with only a finally, which notes that it ran and passes the exception on.
 const char* const kFinallyAroundThrow = R"(
     push.i @finally
@@ -82,7 +96,10 @@
 
 // The order is that of game.scripts. THROWER must stay first, because catch_nested calls it by the
 // fixed number 100000.
-enum Script { THROWER, CATCH_OWN, CATCH_CALLEE, CATCH_NESTED, FINALLY, UNCAUGHT };
+enum Script {
+    THROWER, CATCH_OWN, CATCH_CALLEE, CATCH_NESTED, FINALLY, UNCAUGHT,
+    CATCH_NOTHING, THROW_AFTER_BLOCK, CATCH_AFTER_BLOCK
+};
 
 BytecodeGame TryGame() {
     BytecodeGame game;
@@ -96,6 +113,10 @@
         {"catch_nested", Caught("push.i 100000\nconv.i.v\ncall.i $script_execute 1\npopz.v\n", "caught_nested")},
         {"finally", Caught(kFinallyAroundThrow, "caught_after_finally")},
         {"uncaught", kThrow},
+        {"catch_nothing", Caught(kNoThrow, "caught")},
+        // The block is finished when the second throw comes, so only a caller can catch that one.
+        {"throw_after_block", Caught(kThrowNumber, "caught_number") + "popz.v\n" + kThrow},
+        {"catch_after_block", Caught("call.i $throw_after_block 0\npopz.v\n", "caught_after_block")},
     };
     return game;
 }
@@ -138,6 +159,22 @@
         EXPECT_EQ(game_.global("caught_after_finally").Text(), "again");
     }
 
+    void ExpectABlockWithoutAThrowSkipsItsCatch() {
+        // The throw at boot filled the global, so the text afterwards shows that the body ran and
+        // that the catch did not.
+        EXPECT_EQ(game_.global("caught").Text(), "thrown");
+        EXPECT_EQ(RunScript({Value::Of(100000 + double(CATCH_NOTHING))}).Number(), 1);
+        EXPECT_EQ(game_.global("caught").Text(), "untouched");
+    }
+
+    void ExpectAFinishedBlockCatchesNoLaterThrow() {
+        EXPECT_EQ(RunScript({Value::Of(100000 + double(CATCH_AFTER_BLOCK))}).Number(), 1);
+        // The finished block keeps the number it caught; the text goes to the caller's block.
+        EXPECT_FALSE(game_.global("caught_number").IsString());
+        EXPECT_EQ(game_.global("caught_number").Number(), 7);
+        EXPECT_EQ(game_.global("caught_after_block").Text(), "thrown");
+    }
+
     // Declared first, so it is destroyed last and outlives the game.
     std::optional<FakeDebugger> debugger_;
     BytecodeGameFile file_{TryGame()};
@@ -159,6 +196,23 @@
 TEST_F(TryCatchInTheDebugLoop, ThrownValuesReachTheCatchOfTheirTryBlock) { ExpectThrownValuesReachTheirCatch(); }
 
 TEST_F(TryCatchInTheDebugLoop, FinallyRunsAndPassesTheExceptionOn) { ExpectFinallyRunsAndPassesTheExceptionOn(); }
+
+TEST_F(TryCatch, ABlockWithoutAThrowSkipsItsCatch) { ExpectABlockWithoutAThrowSkipsItsCatch(); }
+
+TEST_F(TryCatch, AFinishedBlockCatchesNoLaterThrow) { ExpectAFinishedBlockCatchesNoLaterThrow(); }
+
+TEST_F(TryCatchInTheDebugLoop, ABlockWithoutAThrowSkipsItsCatch) { ExpectABlockWithoutAThrowSkipsItsCatch(); }
+
+TEST_F(TryCatchInTheDebugLoop, AFinishedBlockCatchesNoLaterThrow) { ExpectAFinishedBlockCatchesNoLaterThrow(); }
+
+TEST_F(TryCatchDeathTest, AThrowAfterAFinishedBlockEndsTheGame) {
+    EXPECT_EXIT(
+        {
+            ConsoleToStandardError();
+            RunScript({Value::Of(100000 + double(THROW_AFTER_BLOCK))});
+        },
+        ::testing::ExitedWithCode(1), "Unable to find a handler for exception thrown");
+}
 
 TEST_F(TryCatchDeathTest, AnUncaughtThrowIsReportedAndEndsTheGame) {
     EXPECT_EXIT(
